The benchmark measures the simulator's capacity at one in-flight level, fixed at 32. One point cannot show whether throughput is still climbing or has levelled off, and trying another level means rebuilding. Let the user list one or more in-flight counts on the command line after the duration, and report a rate for each in the order given. Without any, the result lines stay as they are today. Counts outside 1 to 1024, or text that is not a whole number, should stop the run with an error before the simulator starts. The lost-requests message should also say which in-flight count it belongs to.

Today main takes one optional argument, the duration, and reads it with atof into seconds. The in-flight count is a literal: the second result comes from pipelined(peer, seconds, 32), and the number 32 is also written into the printed text. The function already takes the depth as a parameter, so the only thing that fixes the level is the call in main.

That is a weakness for a figure meant to show the simulator's own capacity. A single rate at 32 could be the plateau, or it could still be limited by too few outstanding requests. The way to tell them apart is to compare several depths under the same conditions. I therefore want a list of depths in one run, against one simulator process, instead of a single replacement value that would need a fresh process for each point.

Positional arguments after the duration fit the existing interface best. An option parser would be heavy for a program with one argument, and an environment variable would be a poor choice because the child process inherits the environment. When no depth is given, the list holds just 32, so existing invocations take the same measurements. Someone who passes extra arguments today has them silently ignored; after the change they are read as depths, which is the one difference in how a command line is understood.

The depth needs validation, unlike the duration, because bad values can hang the program. With a depth of 0, pipelined would send nothing and then wait without a deadline. A huge depth is a problem too, since the top-up probably sends everything before it reads a reply or checks the clock. I use strtol with an end pointer, because atoi would quietly turn 8x into 8. The trailing character check refuses 8x, while an empty string or plain letters yield 0 and fail the lower bound. An overflowing number comes back as the largest long and fails the upper bound of 1024. That limit is a judgement, well above the present 32 yet small enough to keep one top-up short.

Parsing belongs at the very start of main, right after the duration. If it came later, a typo in the last argument could surface only after the simulator was running, and the early return would then leave a child process behind. Checking every argument first means that main can simply print the offending text with the accepted range and return 1.

The loss report needs attention as well. It is printed inside pipelined, so it appears before the rate of the same measurement. With one depth that is merely a little odd, but with several it would sit directly under the previous depth's rate and seem to belong to it. Higher depths are probably where losses are most likely, so the ambiguity would matter. Adding the depth to the message settles it without changing what pipelined returns. The wording therefore changes for the default run too, whenever requests are lost.

Take the arguments 2 8 64. Under the present code the duration is 2 seconds, 8 and 64 have no effect, and the only pipelined line says 32 in flight. Under the new code there is one line for 8 and one for 64, each measured for 2 seconds, after the one-at-a-time line. With just 2 as the argument, the label is built as "32 in flight:", which is 13 characters; padding it to 14 and adding a space gives the same two spaces before the number as now. Labels of up to three digits stay in that column, and a four-digit depth pushes its number one place to the right.

A check of this should compare the default output text with the present format, confirm that two depths give two lines in the order given, and confirm that 1 and 1024 are accepted. It should also confirm that 0, -1, 1025, 8x and an empty argument each return 1 with no simulator started. The usage comment at the top has to describe the new arguments, including the default of 32 and the fact that each depth adds another measurement of the full duration.

@@ -2,7 +2,10 @@
 // answers: one synchronous request at a time (round trip bound), then with many requests in
 // flight (the simulator's own capacity).
 //
-//   bench_sim_gets [SECONDS]     (default 3 per measurement)
+//   bench_sim_gets [SECONDS [DEPTH...]]     (default 3 per measurement, DEPTH 32)
+//
+// Each DEPTH is a number of requests to keep in flight, from 1 to 1024, and gets a measurement of
+// its own; "bench_sim_gets 2 8 64" measures one at a time, then 8 and then 64 in flight.
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // `environ` is passed to posix_spawn, so the simulator inherits this process's environment,
 // including the empty MIBS that main sets before spawning it.
@@ -144,15 +148,44 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     snmp_close(ss);
     if (flight.lost)
-        std::printf("  (%ld requests lost)\n", flight.lost);
+        std::printf("  (%ld requests lost with %d in flight)\n", flight.lost, depth);
     // For example, 30000 answers in 3.0 s give 10000 per second.
     return flight.answered / elapsed;
 }
 
+// Largest DEPTH accepted. pipelined tops up to its depth without reading replies or checking the
+// clock in between, so a huge depth would keep it sending long past its time.
+constexpr long maxDepth = 1024;
+
+// Reads a DEPTH argument into `depth`; it is false when the text is not a whole number from 1 to
+// maxDepth. Zero is refused because pipelined would send nothing and wait without a deadline.
+bool parseDepth(const char* text, int& depth) {
+    char* rest = nullptr;
+    // Text without any digits gives 0, which the lower bound refuses.
+    long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > maxDepth)
+        return false;
+    depth = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3;
+    // Every depth is checked here, before there is a simulator to stop again.
+    std::vector<int> depths;
+    for (int i = 2; i < argc; ++i) {
+        int depth = 0;
+        if (!parseDepth(argv[i], depth)) {
+            std::fprintf(stderr, "bad DEPTH '%s', expected a whole number from 1 to %ld\n", argv[i],
+                         maxDepth);
+            return 1;
+        }
+        depths.push_back(depth);
+    }
+    if (depths.empty())
+        depths.push_back(32);
     // An empty MIBS together with the three flags keeps init_snmp from loading MIB files,
     // persistent state and configuration; the numeric OID needs none of them.
     setenv("MIBS", "", 1);
@@ -193,8 +226,12 @@
             answered += getOnce(ss);
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("kw9100-sim GETs per second, one at a time: %.0f\n", answered / elapsed);
-        std::printf("kw9100-sim GETs per second, 32 in flight:  %.0f\n",
-                    pipelined(peer, seconds, 32));
+        for (int depth : depths) {
+            double rate = pipelined(peer, seconds, depth);
+            // Padded to the width of "one at a time:" so that the rates line up.
+            std::string label = std::to_string(depth) + " in flight:";
+            std::printf("kw9100-sim GETs per second, %-14s %.0f\n", label.c_str(), rate);
+        }
     }
     // The session is closed before the simulator is stopped; waitpid reaps the child after
     // SIGTERM.
